The tip-of-the-day tests leave several edge inputs unchecked. In tips.dat these are a topic with a fraction or an inner blank, a topic made of blanks, a lone comma, a second comma right after the first, and a NUL inside a line or at the very start. A file with a single tip is not covered either, and without tips just the Previous button is pressed. Please cover these cases. Also check that a refused settings write reaches the caller from Previous and from the "Show these tips" box, so that a regression there fails a test. The program itself should behave as it does now.

The table of file cases already deals with some bad topics. `NumberThatIsNotWholeCountsAsZero` uses `12x`, `EmptyNumberCountsAsZero` has nothing before the comma, and `BlanksAroundTheNumber` shows that ` 12 ` still gives topic 12. What is missing is the ground between those rows. A parser that strips every blank, or one that stops at the first dot, satisfies all three of them and still opens the wrong help topic for a slightly damaged line.

Take `"0,a\r\n1 2,text\r\n"` with the tip number at 0. The window moves to line 1, and the documented rule is that a topic that is not a whole number counts as 0. The expected result is therefore the text `text`, topic 0 and a disabled Help button. A parser that removes blanks everywhere gives topic 12 instead, and the present rows accept that. With the new row the same parser fails. `12.5` does the same job for a parser that reads digits and ignores the rest after a dot, and a topic of two blanks separates "empty after trimming" from "empty".

Two more rows concern the comma itself. A line that is only `,` has neither topic nor text, so it should show an empty tip with topic 0. The line `5,,text` has its second comma directly after the first. The split belongs at the first comma, so the text is `,text` and the topic is 5. A splitter that skips empty fields loses that comma, and this row notices it.

The present NUL row puts the NUL at the end of a complete line, so it proves that later lines are dropped but not what happens to a line that is cut. With `"0,a\r\n12\0,text\r\n"` and the tip number at 0, the file ends after `12`. The second line then has no comma, and a line without a comma is all text, so I expect the caption `12` and topic 0, not topic 12 with the text `text`. A file that starts with a NUL should behave like the empty file in the next row: number 0, an empty caption and no topic. These rows depend on the table passing the full length of each literal, embedded NUL included. The existing NUL row needs the same, so that is probably already in place.

A single tip is the smallest list on which wrapping means anything, because its first and last index coincide. Preparing a window at number 0 must come back to 0 and show that tip, which fits the table as one row beside `LastWrapsToTheFirst`. The table only prepares a window, though, so the buttons need a test of their own. It clicks Next and then Previous, and after each click it checks the number in the context, the stored number, the caption, the topic and the Help button. An off-by-one in either wrap then shows up as index 1 or -1, or as an empty caption.

The test without tips presses only Previous. Next is the button where a modulo by the line count or a missing bound does damage on an empty list, so it belongs in the same test. I put Next first and Previous second and check the number, the stored number and the caption after each click. The final check on the Help button stays where it is. The test's name and comment speak only of going back, so both have to change to cover moving either way. I also assert that `TipLines()` is empty, so the test states its own precondition.

The last gap is a settings file that refuses the write. The class promises that every handler which moves `TipNumber` or changes `TipEnabled` stores both at once and throws a refused write to the caller. Next is probably already exercised this way through a modal window. Previous and the box have their own handlers, and either could swallow the error without a test noticing. Replacing the settings file with a directory of the same name makes the write fail without depending on file permissions, which would mean little when the tests run as root.

In that test I deliberately do not say what `TipNumber` or `TipEnabled` holds after the exception. The promise covers the throw and not a rollback, so a fixed value there would freeze an unstated detail. Instead I take the directory away, click Next and require the stored number to equal the one in the context. `storedTipNumber()` gives -99 when nothing is stored, so this proves that a write really happened and that the window still works after the two errors.

Another option is to call `ParseTipLine` directly for the malformed lines. I prefer the table, because each row also checks the stored number, the caption and the Help button, and the NUL cases do not exist at the level of a single line. I leave out signed topics and topics too large for an `int`, since the documented rule does not settle them clearly enough to pin.

Nothing outside the tests has to move. Every expected value follows from the documented line format, from the wrapping that existing rows already show, or from the promise about refused writes. If one of the new checks fails, the code and its own description disagree, and that is worth knowing.

@@ -73,6 +73,7 @@
         FILE_CASE("FreshStartShowsTheSecondLine", "0,first\r\n0,second\r\n0,third\r\n", 0, 1,
                   "second", 0),
         FILE_CASE("LastWrapsToTheFirst", "0,a\r\n0,b\r\n0,c\r\n", 2, 0, "a", 0),
+        FILE_CASE("LoneTipWrapsToItself", "12,only\r\n", 0, 0, "only", 12),
         FILE_CASE("ShortenedFileWrapsToTheFirst", "0,a\r\n0,b\r\n", 9, 0, "a", 0),
         FILE_CASE("NegativeNumberWrapsToTheFirst", "0,a\r\n0,b\r\n", -4, 0, "a", 0),
         FILE_CASE("FurtherCommasBelongToTheText", "0,a\r\n25,one, two,three\r\n", 0, 1,
@@ -81,6 +82,11 @@
                   0),
         FILE_CASE("NumberThatIsNotWholeCountsAsZero", "0,a\r\n12x,text\r\n", 0, 1, "text", 0),
         FILE_CASE("EmptyNumberCountsAsZero", "0,a\r\n,text\r\n", 0, 1, "text", 0),
+        FILE_CASE("BlankNumberCountsAsZero", "0,a\r\n  ,text\r\n", 0, 1, "text", 0),
+        FILE_CASE("FractionCountsAsZero", "0,a\r\n12.5,text\r\n", 0, 1, "text", 0),
+        FILE_CASE("BlankInsideTheNumberCountsAsZero", "0,a\r\n1 2,text\r\n", 0, 1, "text", 0),
+        FILE_CASE("LoneCommaIsAnEmptyTip", "0,a\r\n,\r\n", 0, 1, "", 0),
+        FILE_CASE("SecondCommaAtOnceBelongsToTheText", "0,a\r\n5,,text\r\n", 0, 1, ",text", 5),
         FILE_CASE("BlanksAroundTheNumber", "0,a\r\n 12 , text\r\n", 0, 1, " text", 12),
         FILE_CASE("EmptyText", "0,a\r\n7,\r\n", 0, 1, "", 7),
         FILE_CASE("LoneLineFeeds", "0,a\n0,b\n", 0, 1, "b", 0),
@@ -89,6 +95,9 @@
         FILE_CASE("EmptyLineIsAnEmptyTip", "0,a\r\n\r\n0,c\r\n", 0, 1, "", 0),
         // Past a NUL the file holds no tips: two lines, so 1 is the last.
         FILE_CASE("NulEndsTheText", "0,a\r\n0,b\0\r\n0,c\r\n", 1, 0, "a", 0),
+        // Cut before its comma, a line is all text.
+        FILE_CASE("NulInsideALineCutsIt", "0,a\r\n12\0,text\r\n", 0, 1, "12", 0),
+        FILE_CASE("NulAtTheStartShowsNoTip", "\0,a\r\n0,b\r\n", 3, 0, "", 0),
         FILE_CASE("EmptyFileShowsNoTip", "", 3, 0, "", 0),
         FileCase{"MissingFileShowsNoTip", nullptr, 0, 3, 0, "", 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -118,11 +127,32 @@
   EXPECT_EQ(storedTipNumber(), 0);
 }
 
-// Without tips there is nothing to go back to; the number stays a valid index.
-TEST_F(Tips, PreviousWithoutTipsStaysAtTheFirst) {
-  TfrmTips form(env.ctx, save);
+// The only tip is the first and the last at once: both buttons come back to it.
+TEST_F(Tips, LoneTipStaysOnShowEitherWay) {
+  writeTips("12,only\r\n");
+  TfrmTips form(env.ctx, save);
+  EXPECT_EQ(form.TipLines(), (std::vector<std::string>{"12,only"}));
+  for (const auto click : {&TfrmTips::btnNextClick, &TfrmTips::btnPreviousClick}) {
+    (form.*click)();
+    EXPECT_EQ(env.ctx.TipNumber, 0);
+    EXPECT_EQ(storedTipNumber(), 0);
+    EXPECT_EQ(form.StaticText1.caption, "only");
+    EXPECT_EQ(form.TipHelpContext(), 12);
+    EXPECT_TRUE(form.btnHelp.enabled);
+  }
+}
+
+// Without tips there is nothing to move to; the number stays a valid index.
+TEST_F(Tips, ButtonsWithoutTipsStayAtTheFirst) {
+  TfrmTips form(env.ctx, save);
+  EXPECT_TRUE(form.TipLines().empty());
+  form.btnNextClick();
+  EXPECT_EQ(env.ctx.TipNumber, 0);
+  EXPECT_EQ(storedTipNumber(), 0);
+  EXPECT_EQ(form.StaticText1.caption, "");
   form.btnPreviousClick();
   EXPECT_EQ(env.ctx.TipNumber, 0);
+  EXPECT_EQ(storedTipNumber(), 0);
   EXPECT_EQ(form.StaticText1.caption, "");
   EXPECT_FALSE(form.btnHelp.enabled);
 }
@@ -235,6 +265,22 @@
   EXPECT_EQ(env.windows.tips->back(), "destroy");
 }
 
+// Previous and the box pass a refused write on to their caller, and the window outlives it.
+TEST_F(Tips, RefusedSaveReachesTheCallerOfPreviousAndTheBox) {
+  writeFive();
+  env.ctx.TipNumber = 2;
+  TfrmTips form(env.ctx, save);  // shows 3
+  ASSERT_EQ(std::remove(env.ctx.settingsFile().c_str()), 0);
+  ASSERT_EQ(::mkdir(env.ctx.settingsFile().c_str(), 0700), 0);
+  EXPECT_THROW(form.btnPreviousClick(), ini::IniWriteError);
+  form.chkShowTips.checked = false;
+  EXPECT_THROW(form.chkShowTipsClick(), ini::IniWriteError);
+
+  ASSERT_EQ(::rmdir(env.ctx.settingsFile().c_str()), 0);
+  form.btnNextClick();  // the file can be written again, so this move is stored
+  EXPECT_EQ(storedTipNumber(), env.ctx.TipNumber);
+}
+
 // A tips.dat that is there but cannot be read is an error, not an empty list of tips.
 TEST_F(Tips, UnreadableFileIsThrownAndTheIconStays) {
   ASSERT_EQ(::mkdir(env.dir.file("tips.dat").c_str(), 0700), 0);
